When the module uses a recordset after its last Release, the test failure doesn't identify the recordset, and for a column read it says only "reader". The message should name the getter and column of such a read, and in every case the query behind the recordset, so the faulty call can be found from the test output.

Alive reports a call on a recordset whose refs_ has dropped to zero, and its message holds only the string passed in what. Find passes the fixed string "reader", although it has both the HostCall and the column at hand. A stale read therefore produces "IHostRecordset::reader called after the last Release", which names no method of the interface. It also doesn't say which recordset was meant, although the object holds query_. A catalogue lookup probably opens several recordsets, so this leaves a lot of guessing.

I translate the HostCall into the getter's name on every read, before Alive checks refs_, and hand the column to Alive as an optional argument. Having each getter pass its own name to Find would also work, but it would repeat what call already says and could drift from it. The column defaults to nullptr, so calls that give only a name, probably MoveNext and IsEOF, need no change. For the query I print the index in the form queries()[n], because FakeDatabase::queries() is where a test looks up the statement. Printing the SQL itself would mean giving each recordset the text as well.

Take a GetString of ConfigString on a released recordset whose query_ is 2. Today the message is "IHostRecordset::reader called after the last Release". With the new lines it is "IHostRecordset::GetString called after the last Release for column ConfigString, recordset of queries()[2]". If Alive receives "MoveNext" for the recordset of query 0, the message ends in "called after the last Release, recordset of queries()[0]", with no column part.

A null column must not be dereferenced, so it simply leaves the column part out. Narrow turns units outside ASCII into question marks, which keeps the output printable. The words "called after the last Release" stay together, so an expectation on that part still matches, while one on "reader" would not. Find still returns E_FAIL before the call is counted, so call numbering doesn't move. A test should read a column after the final Release and expect a non-fatal failure containing the getter, the column and the index.

@@ -237,9 +237,23 @@
     }
 
 private:
-    bool Alive(const char* what) {
+    // The getter's name for a failure message.
+    static const char* ReaderName(HostCall call) {
+        switch (call) {
+            case HostCall::GetDate: return "GetDate";
+            case HostCall::GetString: return "GetString";
+            case HostCall::GetDouble: return "GetDouble";
+            case HostCall::GetInt64: return "GetInt64";
+            case HostCall::GetInt32: return "GetInt32";
+            case HostCall::GetUInt32: return "GetUInt32";
+            default: return "reader";
+        }
+    }
+    bool Alive(const char* what, const wchar16* column = nullptr) {
         if (refs_ > 0) return true;
-        ADD_FAILURE() << "IHostRecordset::" << what << " called after the last Release";
+        const std::string read = column != nullptr ? " for column " + Narrow(column) : std::string();
+        ADD_FAILURE() << "IHostRecordset::" << what << " called after the last Release" << read
+                      << ", recordset of queries()[" << query_ << "]";
         return false;
     }
     HRESULT ReservedSlot(const char* interfaceName, int slot) noexcept override {
@@ -248,7 +262,7 @@
     }
     // The current row's value for column, or a failure code.
     HRESULT Find(HostCall call, const wchar16* column, const Value** out) {
-        if (!Alive("reader")) return E_FAIL;
+        if (!Alive(ReaderName(call), column)) return E_FAIL;
         // Counted before the column is looked up, so reads of unknown columns or past the last row
         // are logged too, and an injected failure outranks the scripted value.
         if (tracker_->Count(call, query_, column)) return tracker_->injectedFailure;
